The inline text editor does not look like the text box it is opened on. A box with its own background is typed on white, and centred or right-aligned text appears on the left until the editor closes. White or nearly white text, such as a paragraph from a dark banner, cannot be read at all while it is being edited. The editor should show an existing box's background and alignment. Where text and background are almost the same colour, it should use a contrasting background, so that people can see what they type. What gets written to the document must stay as it is.

The cause is in `openEditor`. Its style sheet fixes the background with the literal `background: white`, and the text colour and the accent border are the two values filled in. Nothing in the widget's setup there asks the annotation for its background or its alignment, so a box looks different as soon as it opens for typing. `pdf::Annotation` already offers both: `color()` is the background of a FreeText annotation, with its opacity as alpha, and `alignment()` gives left, center or right.

I cannot add parameters to `openEditor`, because its declaration is in the header and the block gestures call it with the present six arguments. I also do not need to. The comment above the function says that `newTextBox` and `editTextBox` record what is being edited before they call it, so `m_editing` should already hold the annotation when an existing box is opened. Reading it inside `openEditor` keeps the whole appearance in one place. The alternative is to restyle the widget in `editTextBox` afterwards, which would set the style sheet twice. The comment has to mention this second reason for the order.

Reading an annotation can throw, since a stale handle raises an error. I therefore read the background and the alignment before the `QTextEdit` is created. Otherwise a failure would leave an unused child widget on the viewport.

The background colour needs some care because of its alpha. Passing a translucent colour to the style sheet would let the page show through behind the words being typed, so I blend it over white and use an opaque result. Take a box with blue at an alpha of 0.2. Today its editor is white, and with the blend it becomes (204, 204, 255), or `#ccccff`, which is how the box looks on white paper. A box without a background still gets white, now written as `#ffffff`.

Legibility is a separate check on the same colour. With text (255, 255, 255) and no background, the present style sheet gives white on white. I treat the two colours as too close when red, green and blue each differ by less than 32. Light text then gets a dark grey of (64, 64, 64), and dark text gets white. Comparing only grey values would be simpler, but it would also reject pairs that differ clearly in hue, such as red text on a dark green background. Yellow on white differs by 255 in blue, so it keeps its white background. The check runs for every editor opened here, so it also covers page paragraphs, whose own colour is what the block gestures pass in.

For the alignment I set the document's default `QTextOption`. `QTextEdit::setAlignment` acts on the current paragraph or the selection, so the other paragraphs of a box would stay on the left. A document default also covers paragraphs typed later. Right alignment carries `Qt::AlignAbsolute`, because Qt otherwise mirrors it for right-to-left text. Left alignment leaves the option alone, so those editors are laid out as before.

All of this affects the widget only. The plain text stays the string given to `setPlainText`, and the default option is set before `textChanged` is connected, so opening a box should not count as typing. The border keeps its width, so I expect no effect on the height the editor needs.

A test should open a FreeText annotation with a translucent background and check for the blended colour in the editor's style sheet. It should also open a centred box with two paragraphs and check the document's default alignment, then open white text without a background and expect `#404040`. A black-on-white box should still give `#ffffff`, and closing any of these untouched should leave the contents unchanged.

@@ -16,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -43,6 +44,29 @@
     QFont font(family);
     font.setPointSizeF(size);
     return font;
+}
+
+// The inline editor's background behind text of the colour `text`. A box's own background is laid
+// over white by its opacity, so nothing of the page shows through: blue at an alpha of 0.2 gives
+// (204, 204, 255).
+QColor editorPaper(const QColor& text, const std::optional<QColor>& background)
+{
+    QColor paper(Qt::white);
+    if (background) {
+        const double alpha = background->alphaF();
+        const auto over = [alpha](int channel) {
+            return qRound(channel * alpha + 255 * (1 - alpha));
+        };
+        paper = QColor(over(background->red()), over(background->green()),
+                       over(background->blue()));
+    }
+    // Text that could not be told from its background gets a contrasting one while it is typed.
+    const bool alike = std::abs(text.red() - paper.red()) < 32 &&
+                       std::abs(text.green() - paper.green()) < 32 &&
+                       std::abs(text.blue() - paper.blue()) < 32;
+    if (alike)
+        paper = qGray(text.rgb()) > 127 ? QColor(64, 64, 64) : QColor(Qt::white);
+    return paper;
 }
 
 CanvasView::StampImages& stampSource()
@@ -83,10 +107,15 @@
 
 // Overwrites m_editor and its anchor without closing an earlier editor, so newTextBox and
 // editTextBox call finishEditor first. They also record what is being edited beforehand, because
-// syncTyping at the end notifies listeners who may ask editorPending.
+// the look of an existing box is read from m_editing here, and because syncTyping at the end
+// notifies listeners who may ask editorPending.
 void CanvasView::openEditor(const QRectF& pageRect, int pageIndex, const QString& text,
                             const QString& family, double size, const QColor& color)
 {
+    // Read before the widget is made, so that a failure to read leaves no unused editor behind.
+    const QColor paper = editorPaper(color, m_editing ? m_editing->color() : std::nullopt);
+    const pdf::TextAlignment alignment =
+        m_editing ? m_editing->alignment() : pdf::TextAlignment::Left;
     auto* editor = new QTextEdit(viewport());
     editor->setObjectName(QStringLiteral("inlineEditor"));
     editor->setAcceptRichText(false);
@@ -101,9 +130,18 @@
     // typing.
     editor->setPlainText(text);
     const QColor accent = palette().color(QPalette::Highlight);
-    editor->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: %1; "
+    editor->setStyleSheet(QStringLiteral("QTextEdit { background: %3; color: %1; "
                                          "border: 1.5px solid %2; border-radius: 3px; }")
-                              .arg(color.name(), accent.name()));
+                              .arg(color.name(), accent.name(), paper.name()));
+    // Set as the document's default, so that every paragraph follows it, later ones included.
+    if (alignment != pdf::TextAlignment::Left) {
+        QTextOption option = editor->document()->defaultTextOption();
+        // AlignAbsolute keeps Qt from mirroring the side for right-to-left text.
+        option.setAlignment(alignment == pdf::TextAlignment::Center
+                                ? Qt::Alignment(Qt::AlignHCenter)
+                                : Qt::AlignRight | Qt::AlignAbsolute);
+        editor->document()->setDefaultTextOption(option);
+    }
     // The filter is what turns Escape and a loss of focus into finishEditor.
     editor->installEventFilter(this);
     // The editor grows downward with what is typed, as the box will.
